Several tests check that a refused request changes nothing, but some of those checks can pass when something did change. The malformed-body tests start the simulator at its defaults, so a refusal that resets it to them goes unnoticed. The empty-list checks also pass when `/sim/state` returns no usable answer, and the authentication test compares only the task id and port count. After a refused credential, malformed admin body or malformed device body, the tests should hold the simulator to its complete expected state, and the malformed-body tests should also notice a reset.

The tests for refused requests all make the same promise: the simulator answers with an error and is otherwise as it was before. What they verify is narrower than that. They read a few values from `/sim/state` or repeat `getportinfo`, and compare those with values that a broken simulator could also produce. The fault is in the expectations, so the correction belongs in the tests. I assume nothing about the simulator misbehaving today.

The first weakness is the starting point. `badAdminBodiesAreRefused` starts the simulator with no extra arguments and afterwards expects `portnum:8;portstate:0,0,0,0,0,0,0,0;`. `badBodiesGetAnErrorAndServingGoesOn` passes only `--ussd-after 0` and expects the same port info plus a `nextTaskId` of 0. Those are the values of a simulator with nothing configured. If the handler for a bad body cleared the configuration before it answered, the result would equal the expectation.

The second weakness is how the lists are read. The admin test evaluates `client.State().value("received").toArray()` and compares it with an empty `QJsonArray`. `SimClient::State()` returns an empty object when the simulator does not answer 200 with JSON. Looking up a key in an empty object gives an undefined value, and `toArray()` turns that into an empty array. The check therefore passes when no state was read at all, and also when the key is missing.

The device test has a milder form of this. Its `nextTaskId` check uses a default of -1 and its `received` check wants one entry, so a failed read is caught there. The `sent` and `ussd` checks, however, still accept a missing key as an empty list. Each of them is meant to show that a particular event did not run, so a missing key should fail the test.

The third weakness is in `authentication`. After the reply it looks at `nextTaskId` and `portCount`. The comment there says the "admin ports, wrong password" row asks for 4 ports, and that 8 shows the request was not applied. That covers the count only. A simulator that refused the credential but had already taken over the port states would keep its count of 8 and pass.

The second and third weaknesses have one remedy: compare the complete state object with a complete expected one. `freshStateShowsTheCommandLine` already does this with six keys, and its comment explains that an extra or missing key then fails too. I move that object into a helper, `UntouchedState`, which takes the port states and the next task id. The port count comes from the length of the array, so the two cannot disagree in an expectation.

The alternative is to read the state before the request, read it again afterwards, and compare the two. That is shorter, but two failed reads give two equal empty objects, which is the same hole again. A simulator that had started with the wrong values would also agree with itself. Building the expected object from the arguments the test passes avoids both problems, so I prefer it wherever the content is known in advance.

For the two malformed-body tests I also want a start that differs from the defaults. `ChangedArgs` gives 16 ports, the states `0,0,2,14` and a first task id of 42. `ChangedState` and `kChangedPortInfo` describe the same simulator as `/sim/state` and `getportinfo` present it. A count of 16 differs from the default 8, and the states contain two values that are not 0. A reset of the ports therefore shows in both views, and a reset of the task id shows in the state.

I keep the first two ports idle on purpose. The device test stores an inbound message on port 1 before it sends the bad body. Whether the simulator cares about the state of that port, or counts ports from 0 or from 1, is not something this test should depend on. With 0 in both of the first positions, the message goes to an idle port under either numbering, as it does today.

That inbound message is the one part of the state I cannot write down beforehand, because its record probably carries a timestamp. So the device test starts from `ChangedState()`, reads the `received` list once after the message is stored, and puts it into the expected object. It then requires that list to have exactly one entry. If this read fails, the list has size 0 and the test stops there, so the final comparison never rests on an empty read. It also becomes stricter about the message, since the record itself must survive and not merely the number of records.

Take a malformed admin body whose handler resets the simulator and then answers 400. Under the present lines both `getportinfo` replies say 8 ports in state 0, `received` is empty, and the test passes. With the new start, the expected content is `portnum:16;portstate:0,0,2,14,0,0,0,0,0,0,0,0,0,0,0,0;`, so the first `getportinfo` comparison fails. For the second weakness, suppose `/sim/state` answers 500 after the refusal. Today the empty object yields an empty list and passes, whereas an empty object cannot equal the six keys of `ChangedState()`.

In `authentication` I leave the two existing comparisons alone and add the full one for rows whose expected status is not 200. An accepted `txsms` is expected to raise `nextTaskId`, and it probably adds an entry to `sent` as well, so the untouched state would be wrong for such a row. These simulators run with the default ports, so the expected object is `Zeros(8)` with task id 0. If the wrong-password request set the first port to state 1 and left the count at 8, the comparison would now fail on `portStates`. The comment on `Zeros` says it is used for 32, so it has to mention 8 as well.

The single comparison replaces the separate `nextTaskId`, `sent`, `ussd` and `received` checks in the device test, and it contains each of them. The price is a less specific failure message, because a mismatch between two objects may not name the key. I accept that and keep a comment saying which key stands for which event. `getportinfo` is still compared on its own first, so a port problem is reported separately, and the admin test still asks twice to show that no fault is armed.

All of this should hold for the simulator as it stands. The options `--ports`, `--states` and `--first-task-id` are already used together with a full state comparison in `freshStateShowsTheCommandLine`, and the refused requests are already expected to leave the default values alone. The one thing worth checking on the first run is that a stored inbound record reads the same twice in a row. I expect it to, since nothing in the test touches the message between the two reads.

@@ -19,7 +19,34 @@
 
 const QString kSimPath = QStringLiteral(VUVOZAZ_SIM_PATH);
 
-// Expected portStates for `count` idle ports, here used for 32.
+// The whole of /sim/state while no message has come in and no SMS or USSD request has been taken.
+// The port count is the length of `portStates`. Comparing the whole object also catches a missing
+// key and a state that could not be read, which an empty list on its own would not.
+QJsonObject UntouchedState(const QJsonArray& portStates, int nextTaskId) {
+    return QJsonObject{{QStringLiteral("portCount"), portStates.size()},
+                       {QStringLiteral("portStates"), portStates},
+                       {QStringLiteral("nextTaskId"), nextTaskId},
+                       {QStringLiteral("received"), QJsonArray{}},
+                       {QStringLiteral("sent"), QJsonArray{}},
+                       {QStringLiteral("ussd"), QJsonArray{}}};
+}
+
+// A start away from the defaults (8 idle ports, task id 0), so that a refused request which resets
+// the simulator differs from one which does nothing. The first two ports stay idle, to leave port 1
+// free for an inbound message.
+QStringList ChangedArgs() {
+    return QStringList{QStringLiteral("--ports"),         QStringLiteral("16"),
+                       QStringLiteral("--states"),        QStringLiteral("0,0,2,14"),
+                       QStringLiteral("--first-task-id"), QStringLiteral("42")};
+}
+
+// What getportinfo and /sim/state show of a simulator started with ChangedArgs().
+constexpr char kChangedPortInfo[] = "portnum:16;portstate:0,0,2,14,0,0,0,0,0,0,0,0,0,0,0,0;";
+QJsonObject ChangedState() {
+    return UntouchedState(QJsonArray{0, 0, 2, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 42);
+}
+
+// Expected portStates for `count` idle ports, here used for 8 and 32.
 QJsonArray Zeros(int count) {
     QJsonArray states;
     for (int i = 0; i < count; ++i) states.append(0);
@@ -74,12 +101,7 @@
 
         // States not given on the command line are 0, and the received, sent and ussd lists start
         // empty.
-        const QJsonObject expected{{QStringLiteral("portCount"), 4},
-                                   {QStringLiteral("portStates"), QJsonArray{3, 11, 0, 0}},
-                                   {QStringLiteral("nextTaskId"), 42},
-                                   {QStringLiteral("received"), QJsonArray{}},
-                                   {QStringLiteral("sent"), QJsonArray{}},
-                                   {QStringLiteral("ussd"), QJsonArray{}}};
+        const QJsonObject expected = UntouchedState(QJsonArray{3, 11, 0, 0}, 42);
         // The whole state object must match, so an extra or missing key also fails.
         QCOMPARE(SimClient(sim).State(), expected);
     }
@@ -190,6 +212,11 @@
         // The "admin ports, wrong password" row asked for 4 ports, so 8 shows the request was not
         // applied.
         QCOMPARE(state.value(QStringLiteral("portCount")).toInt(), 8);
+        // The count alone would miss port states taken from a refused request, so a refusal is held
+        // to the whole state. An accepted txsms does change it.
+        if (status != 200) {
+            QCOMPARE(state, UntouchedState(Zeros(8), 0));
+        }
     }
 
     void portInfoFromTheCommandLine_data() {
@@ -307,7 +334,8 @@
     void badAdminBodiesAreRefused() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
-        SimProcess sim(kSimPath);
+        // Not the defaults, so that a refusal which resets the simulator shows below.
+        SimProcess sim(kSimPath, ChangedArgs());
         QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
         const SimClient client(sim);
 
@@ -317,13 +345,14 @@
         QVERIFY(reply.answered);
         QCOMPARE(reply.status, 400);
         QVERIFY(!reply.body.contains("ok"));
-        // Nothing changed and no fault is armed.
+        // The ports are as they were started and no fault is armed.
         for (int i = 0; i < 2; ++i) {
             QCOMPARE(client.QueryInfo(Event(QStringLiteral("getportinfo"))).body,
-                     OkBody("portnum:8;portstate:0,0,0,0,0,0,0,0;"));
+                     OkBody(kChangedPortInfo));
         }
-        // A refused /sim/inbound stored no message.
-        QCOMPARE(client.State().value(QStringLiteral("received")).toArray(), QJsonArray());
+        // Nothing else changed either: a refused /sim/inbound stored no message, and the next task
+        // id is still the one from the command line.
+        QCOMPARE(client.State(), ChangedState());
     }
 
     void badBodiesGetAnErrorAndServingGoesOn_data() {
@@ -371,7 +400,9 @@
     void badBodiesGetAnErrorAndServingGoesOn() {
         QFETCH(QByteArray, path);
         QFETCH(QByteArray, body);
-        SimProcess sim(kSimPath, {QStringLiteral("--ussd-after"), QStringLiteral("0")});
+        // Not the defaults, so that a bad body which resets the simulator shows below.
+        SimProcess sim(kSimPath, ChangedArgs() + QStringList{QStringLiteral("--ussd-after"),
+                                                             QStringLiteral("0")});
         QVERIFY2(sim.IsRunning(), qPrintable(sim.Problem()));
         const SimClient client(sim);
         // One stored inbound message, so a deletesms that was wrongly carried out would show in
@@ -382,6 +413,12 @@
                                              {QStringLiteral("body"), QStringLiteral("kept")}})
                      .status,
                  200);
+        // The stored record is taken as the simulator shows it; all the rest must be as the command
+        // line set it. A state that could not be read has no record and fails here.
+        QJsonObject expected = ChangedState();
+        expected.insert(QStringLiteral("received"),
+                        client.State().value(QStringLiteral("received")));
+        QCOMPARE(expected.value(QStringLiteral("received")).toArray().size(), 1);
 
         const SimReply reply = client.Post(path.toStdString(), body);
 
@@ -389,17 +426,13 @@
         // reply; otherwise its text becomes the failure message.
         const QString problem = ErrorReplyProblem(reply);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // The server keeps serving after the bad body.
+        // The server keeps serving after the bad body, with the ports it was started with.
         QCOMPARE(client.QueryInfo(Event(QStringLiteral("getportinfo"))).body,
-                 OkBody("portnum:8;portstate:0,0,0,0,0,0,0,0;"));
-        // A refused event did nothing.
-        const QJsonObject state = client.State();
-        // nextTaskId still 0 and an empty sent list show that no txsms ran, and an empty ussd list
-        // shows that no txussd ran. The one message still in received shows that no deletesms ran.
-        QCOMPARE(state.value(QStringLiteral("nextTaskId")).toInt(-1), 0);
-        QCOMPARE(state.value(QStringLiteral("sent")).toArray(), QJsonArray());
-        QCOMPARE(state.value(QStringLiteral("ussd")).toArray(), QJsonArray());
-        QCOMPARE(state.value(QStringLiteral("received")).toArray().size(), 1);
+                 OkBody(kChangedPortInfo));
+        // A refused event did nothing. nextTaskId still 42 and an empty sent list show that no
+        // txsms ran, and an empty ussd list shows that no txussd ran. The same message still in
+        // received shows that no deletesms ran.
+        QCOMPARE(client.State(), expected);
     }
 
     void oversizedBodiesAreRefused_data() {
